The formatText tests leave parts of its contract in TextFormat.h unchecked. Missing arguments are tried only with %@ and %d, positional forms only with %@, and %u has no row. The rule that argument text is never read as format rests on one format with one argument, so a formatter that rescans text once a second argument is waiting could pass. Please cover missing arguments for the other listed directives, positional integers and strings, a repeated position, %u, and argument text beside further arguments or literal characters. Existing checks must stay, without another copy of the table scaffolding.

The header promises three things about formatText that matter here: it lists the directives, it says that a missing argument gives empty text, and it says that the result never re-reads argument text as format. The tests pin each of these with very few inputs. What I want is more rows that would fail on a plausible wrong formatter, not a different style of test.

The weakest check is ArgumentTextIsNeverReadAsFormat. It uses the format "Error: %@" with a single argument that contains %@, %s, %n, %d and %%. That catches a formatter which collapses %% after inserting the text. However, a formatter that collapses %% first, then replaces directives one argument at a time and stops when the arguments run out, would pass, because no second argument is waiting to land in the inserted text.

A two-argument row exposes that. With the format "%@ %@" and the arguments "%@" and "x", the correct result is "%@ x". The one-at-a-time formatter puts "%@" in first, then finds that inserted "%@" as the first directive and replaces it with "x", which gives "x %@". Today no check in that test sees the difference; the new row does. The swapped positional row works in the same way: "%2$@ %1$@" with "%2$@" and "%1$@" as arguments has to give "%1$@ %2$@". I choose the arguments so that the expected text differs from the format, because otherwise a formatter that returns its format untouched would satisfy the row.

The boundary between inserted and literal text deserves its own rows. An argument "%" followed by a literal d must stay "%d", even with an unused 5 behind it, and two arguments "%" and "d" must join to "%d" without becoming a directive. An argument "50%" followed by %% must give "50%%", since only the %% in the format collapses, to one percent sign.

Missing arguments are the second gap. The present table tries them with %@, with %5$@ and with %d. A formatter that turned a missing %f into a zero would pass the whole table. The row "[%s][%f][%.2f]" with no arguments expects "[][][]", whereas such a formatter would print "[][0.000000][0.00]". The brackets show which directive produced text. A second row does the same for %i, %u, %ld and %lld, and "%2$@ of %1$d" with only 3 checks that one absent position does not disturb a present one, giving " of 3".

For directives that have their argument, I add %u with 7u, a position used twice, and "%2$d of %1$s", which combines positions with an integer and a string directive. The existing positional row covers only %@. The header speaks of positional forms such as %1$@, so I read the position as available to the other directives too; the implementation probably parses it before the conversion letter, and running the test is what confirms it. I leave out padding of a missing argument, such as %4d without a value, because neither the header nor the present rows say whether the width still applies.

The third test now needs a table as well. The first two tests each declare the same local struct and the same loop, so a third copy would be the obvious but poor choice. I move the row type and the loop into the anonymous namespace beside dec, as FormatCase and expectTexts. The helper takes the array by reference with its size as a template parameter, so it needs no further include and the rows keep their brace form. The name FormatCase is more specific than Case, which seems sensible now that the type lives at file scope.

I considered a parameterised gtest suite instead. It would give each row its own test name, but it would also change how the existing tests are named and filtered, and QVariantList parameters would need readable printing. The table loop already continues after a failing EXPECT_EQ and adds the format to the message, and the helper keeps both. The one difference is that a failure now points to the line in expectTexts for all three tests, so the test name and the format identify the row.

The existing rows keep their formats, arguments and expected text, and the "Error: %@" check becomes the first row of the new table. The comment at the top speaks of one table and "the other", which would no longer be true with three, so it has to describe the third. The comment above the last test also gains a sentence about adjoining text. Nothing outside the tests has to change, since each new expectation is meant to follow from what the header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks formatText against tables of format, arguments and expected text. One table covers
- * directives that have their argument, the other missing arguments and percent signs that form no
- * directive. Arguments travel as variants, so one directive is tried with several types, including
- * Decimal values built by dec.
+ * directives that have their argument, another missing arguments and percent signs that form no
+ * directive, and the third argument text that itself looks like a directive. Arguments travel as
+ * variants, so one directive is tried with several types, including Decimal values built by dec.
  */
 #include "platform/core/Decimal.h"
 #include "platform/core/TextFormat.h"
@@ -17,16 +17,24 @@
 
 namespace {
 QVariant dec(const char* text) { return QVariant::fromValue(*Decimal::fromString(std::string_view(text))); }
+
+struct FormatCase {
+    const char* format;
+    QVariantList args;
+    const char* expected;
+};
+
+// Checks every row, and names the format of each one that fails.
+template <size_t N> void expectTexts(const FormatCase (&cases)[N]) {
+    for (const FormatCase& c : cases)
+        EXPECT_EQ(formatText(QString::fromUtf8(c.format), c.args), QString::fromUtf8(c.expected)) << c.format;
+}
 } // namespace
 
 // The decimal 2.675 rounds to 2.68, whereas the nearest double lies just below 2.675 and would
 // give 2.67. An integer directive cuts the fraction off, so -7.9 becomes -7.
 TEST(TextFormat, FillsDirectivesFromArguments) {
-    struct Case {
-        const char* format;
-        QVariantList args;
-        const char* expected;
-    } cases[] = {
+    const FormatCase cases[] = {
         {"%@ Backup", {QStringLiteral("Budget")}, "Budget Backup"},
         {"%@ %@", {QStringLiteral("Domain"), QStringLiteral("Key")}, "Domain Key"},
         {"%@/%@", {QStringLiteral("Type"), 3}, "Type/3"},
@@ -48,19 +56,17 @@
         {"%2$@ before %1$@", {QStringLiteral("a"), QStringLiteral("b")}, "b before a"},
         {"%03d|%-4d|%4d", {7, 7, 7}, "007|7   |   7"},
         {"%i minutes", {QStringLiteral("12")}, "12 minutes"},
+        {"%u items", {7u}, "7 items"},
+        {"%1$@, %1$@", {QStringLiteral("a")}, "a, a"},
+        {"%2$d of %1$s", {QStringLiteral("b"), 3}, "3 of b"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(formatText(QString::fromUtf8(c.format), c.args), QString::fromUtf8(c.expected)) << c.format;
+    expectTexts(cases);
 }
 
 // A missing argument gives empty text, unlike a null one, which prints "(null)". In "%d%%%" the %d
 // vanishes, %% gives one percent sign and the stray last one stays, hence "%%".
 TEST(TextFormat, MissingArgumentsAndStrayPercentsNeverCrash) {
-    struct Case {
-        const char* format;
-        QVariantList args;
-        const char* expected;
-    } cases[] = {
+    const FormatCase cases[] = {
         {"%@ and %@", {QStringLiteral("one")}, "one and "},
         {"%5$@!", {1}, "!"},
         {"%d%%%", {}, "%%"},
@@ -68,13 +74,24 @@
         {"%.2", {1.0}, "%.2"},
         {"%k stays", {1}, "%k stays"},
         {"", {1, 2}, ""},
+        {"[%i][%u][%ld][%lld]", {}, "[][][][]"},
+        {"[%s][%f][%.2f]", {}, "[][][]"},
+        {"%2$@ of %1$d", {3}, " of 3"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(formatText(QString::fromUtf8(c.format), c.args), QString::fromUtf8(c.expected)) << c.format;
+    expectTexts(cases);
 }
 
-// Inserted text must not be scanned again, so even its "%%" stays doubled.
+// Inserted text must not be scanned again, so even its "%%" stays doubled. Nor may it form a
+// directive with the text after it: an inserted "%" before a "d" stays "%d" and takes no argument.
 TEST(TextFormat, ArgumentTextIsNeverReadAsFormat) {
-    EXPECT_EQ(formatText(QStringLiteral("Error: %@"), {QStringLiteral("%@ %s %n %d %%")}),
-              QStringLiteral("Error: %@ %s %n %d %%"));
+    const FormatCase cases[] = {
+        {"Error: %@", {QStringLiteral("%@ %s %n %d %%")}, "Error: %@ %s %n %d %%"},
+        {"<%s>", {QStringLiteral("%d")}, "<%d>"},
+        {"%@ %@", {QStringLiteral("%@"), QStringLiteral("x")}, "%@ x"},
+        {"%2$@ %1$@", {QStringLiteral("%2$@"), QStringLiteral("%1$@")}, "%1$@ %2$@"},
+        {"%@d", {QStringLiteral("%"), 5}, "%d"},
+        {"%@%@", {QStringLiteral("%"), QStringLiteral("d")}, "%d"},
+        {"%@%%", {QStringLiteral("50%")}, "50%%"},
+    };
+    expectTexts(cases);
 }
